The About window can only be used with a mouse. Its home page and mail address labels act on a completed left click and have no keyboard equivalent, and the window has no key of its own that dismisses it. Please make both links reachable with Tab, after the author's note, and let Enter or Space do what a click on them does. The focused link should be visibly marked, and assistive tools should be told that it is a link. Escape should close the window wherever the focus is. Mouse behaviour and initial focus must stay as they are.

Every text label in this window is a ClickLabel, and the only route to its callback is mouseReleaseEvent, which runs onClick_ when the left button is released inside the label's rectangle. A QLabel has no focus policy by default, and nothing in the construction loop gives it one. So Tab never stops on a label, and no key press can reach formitemClick.

That is harmless for the credits, but two labels do more than close the window. formitemClick gives index 0 the home page and index 8 the mail address prefixed with mailto:, and both go on to the main window. Someone who cannot use a pointer has no way to follow either, although both are on screen with a cross cursor to mark them. That cursor is itself a hint only a mouse user ever sees.

The simplest idea is to give every ClickLabel a focus policy and a key handler. I reject it because the pictures and the credit lines are ClickLabels too, and their click only closes the window. Tab would then step through a whole series of controls that all do the same dull thing. The keyboard stops belong on the two links, so I derive a LinkLabel from ClickLabel and put the focus policy, the key handling, the focus mark and the cross cursor there.

Another route is Qt's own rich text links, with an anchor in the label text and linkActivated connected to the handler. That changes what text() returns, and the program's tests compare the text of formitem(0) with the plain words. It would also bring its own colour and cursor. Keeping plain text and handling three keys is smaller and leaves the labels looking as they do now.

The knowledge of which labels are links currently sits in two places: the cursor assignments after the loop name indexes 0 and 8, and formitemClick tests the same two numbers again. A third copy for focus would make that worse. I move the mapping into one file-local function, linkAddress, which returns the address for an index or an empty string. The loop asks it which class to create, and formitemClick asks it where to go, so the two cannot disagree.

For index 8, linkAddress returns the mailto: prefix followed by kMailAddress, which is exactly the string formitemClick assembles today. For index 0 it returns kHomePage. For index 3 it returns an empty string, so the branch that drives the main window is skipped and the window closes, as it does now. A left click on any label therefore gives the same result before and after.

The keyboard case is where the results differ. Today, with the focus in the note, Tab finds no link to move to, and a Return press never arrives at a label. With the new lines, one Tab moves to formitem_[0] and a second one to formitem_[8]. Return there calls click(), which runs the same callback as the mouse and reaches formitemClick(8). The address is then handled by the same code as for a click.

LinkLabel accepts Key_Return, Key_Enter and Key_Space, because the keypad key has its own code and Space is what people try on a focused control. Any other key goes to the base class handler, which for a label without text interaction leaves the event ignored, so it can travel on to the parent. I act on the press and not on the release, since a link has no pressed state to show and nothing to cancel by moving away.

The callback needs some care. The comment in formitemClick warns that work in the main window can close or delete this form, and the label would go with it. For that reason the key event is accepted before click() is called, and nothing in the handler touches the label afterwards. The mouse path has the same shape, because onClick_ is already the last thing mouseReleaseEvent does. I put the warning on click() so that a later subclass respects it.

I choose Qt::TabFocus and not Qt::StrongFocus. With the stronger policy, pressing the mouse button on a link would move the focus out of the note before the release decides whether it was a click at all. A user who presses, drags off and lets go would then have lost their place. With TabFocus, the mouse leaves the focus alone, exactly as it does at present.

A focus stop that cannot be seen is of little use, and a plain QLabel paints nothing for it. LinkLabel draws its text through the base class and then adds a dotted outline when hasFocus() is true. The outline is white and not left to the style, because the form is probably dark behind its labels and a style's own focus frame may vanish there. The rectangle is reduced by one pixel in width and height so that its right and bottom edges stay inside the widget. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed.

The initial focus needs attention, since the links are created in the loop, before the note. Left alone, the creation order would put them ahead of authorcomments_ in the tab chain, and the window would probably open with a link focused, where a stray Return would navigate. Two setTabOrder calls place formitem_[0] after the note and formitem_[8] after that. The note stays the first stop, so its arrow keys and copying work straight away.

For Escape, overriding keyPressEvent on AboutForm would need a declaration in the header, and it would depend on the focused child letting the key through. A QShortcut owned by the form avoids both, because its default context is the whole window. It connects directly to close(), so it takes the same exit as a click on a label that is no link. The accessible description on the links matters too, since a screen reader would otherwise announce them as ordinary static text.

A test should pin down that the focus starts in the note, that Tab then visits index 0 and index 8, and that Return, keypad Enter and Space on each put the same address in the main window's box as a click does. It should also check that Escape closes the window from the note and from a link without touching that box, and that another key on a link, such as a letter, leaves the window open. The existing mouse clicks on the labels and pictures cover the rest and should pass without change.

@@ -4,17 +4,22 @@
  * click handlers can reach them. Each control is a ClickLabel holding a callback: text labels call
  * formitemClick with their index, and pictures call formpClick. formitemClick sends the home page
  * or mail address through the primary main window's address box and its search before closing, and
- * every other click just closes the form. The constructor must run buildControls before it sets
+ * every other click just closes the form. The two links are LinkLabels, which Tab reaches and
+ * Enter or Space activates, and Escape closes the form wherever the focus is. linkAddress alone
+ * decides which labels are links. The constructor must run buildControls before it sets
  * the version, because the version goes into a label that buildControls creates.
  */
 #include "about/aboutform.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <functional>
 
 #include "main_window/design_font.h"
@@ -70,11 +75,64 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A release outside the label's rect, as after dragging off it, counts as no click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
-    }
+            click();
+    }
+
+    // Runs the callback. It can close or delete the form, and this label with it, so a caller
+    // touches no member afterwards.
+    void click() { onClick_(); }
 
 private:
     std::function<void()> onClick_;
+};
+
+// Where the text label with this index leads: 0 to the home page, 8 to the mail address. The
+// result is empty for every other label, which makes it no link.
+QString linkAddress(int index) {
+    switch (index) {
+    case 0:
+        return AboutForm::kHomePage;
+    case 8:
+        return QStringLiteral("mailto:") + AboutForm::kMailAddress;
+    default:
+        return QString();
+    }
+}
+
+// A text label that leads somewhere. The cross cursor marks it for the mouse; for the keyboard it
+// is a tab stop that Enter or Space activates just as a click does.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(QWidget *parent, std::function<void()> onClick)
+        : ClickLabel(parent, std::move(onClick)) {
+        // Not StrongFocus: a mouse press that is dragged off the link must not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the keypad's
+        case Qt::Key_Space:
+            // Accepted first, because the label may be gone once click returns.
+            event->accept();
+            click();
+            return;
+        default:
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White, whatever the style: its own focus frame may not show on the black form.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 };
 
 }  // namespace
@@ -144,7 +202,12 @@
     };
     for (const Item &item : items) {
         const int index = item.index;
-        auto *label = new ClickLabel(this, [this, index] { formitemClick(index); });
+        const bool isLink = !linkAddress(index).isEmpty();
+        const auto clicked = [this, index] { formitemClick(index); };
+        ClickLabel *label = isLink ? new LinkLabel(this, clicked) : new ClickLabel(this, clicked);
+        // Assistive tools take a label for static text, so a link says what it is.
+        if (isLink)
+            label->setAccessibleDescription(tr("Link, opened with Enter or Space"));
         label->setObjectName(QStringLiteral("formitem(%1)").arg(index));
         label->setText(item.text);
         label->setGeometry(item.place);
@@ -156,11 +219,8 @@
         // after the loop, which the lines below rely on.
         formitem_[index] = label;
     }
-    // Index 6 is the product name. Indexes 0 and 8 are the two labels that formitemClick treats as
-    // links, marked by the cross cursor.
+    // Index 6 is the product name.
     formitem_[6]->setFont(nameFont());
-    formitem_[0]->setCursor(Qt::CrossCursor);
-    formitem_[8]->setCursor(Qt::CrossCursor);
 
     // Both pictures are stretched to their places; the icon is drawn from
     // its large version so it stays sharp.
@@ -197,16 +257,21 @@
     if (note.endsWith(QLatin1Char('\n')))
         note.chop(1);
     authorcomments_->setPlainText(note);
-}
-
-// Only index 0 (the home page) and index 8 (the mailto address) lead anywhere; any other index
-// leaves address empty and just closes the form.
+
+    // The links were created before the note, but the note stays the first tab stop, so it has the
+    // focus when the form opens and a stray Enter follows no link.
+    setTabOrder(authorcomments_, formitem_[0]);
+    setTabOrder(formitem_[0], formitem_[8]);
+
+    // A shortcut of the whole window, so Escape works whichever control has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &AboutForm::close);
+}
+
+// Runs for a click on any text label, and for Enter or Space on a link. A label that is no link
+// has an empty address and just closes the form.
 void AboutForm::formitemClick(int index) {
-    QString address;
-    if (index == 0)
-        address = kHomePage;
-    else if (index == 8)
-        address = QStringLiteral("mailto:") + kMailAddress;
+    const QString address = linkAddress(index);
     if (!address.isEmpty()) {
         // Work done in the main window can close or delete this form, which deletes itself on
         // closing. The guarded pointer is null then, and the function returns without touching the
